The rig's own tests leave much of the device's side unchecked. The far end's modem lines are read only as they stand after opening, and nobody switches them. Forgetting received bytes, the recorded arrival blocks and a failed open of a far end go untested, and so does the echoing device on the Linux side. A fault in any of these would look like a fault of the library. Please have the rig tests cover them, in the existing tests where they fit, without loosening any present check and without using new COM numbers.

The purpose of these tests is to prove the rig, so that a failing library test can be trusted to mean a library fault. On the device's side that proof is thin. The tests show that bytes cross the pair, but they check little of what a FarEnd reports about those bytes, and LinuxEcho has no test among them. A wrong arrival offset or a line that fails to switch would first show up as a puzzling failure somewhere else.

The modem-line test is the clearest case. In its loop the near port is driven with EscapeCommFunction and the far end is read with ModemStatus. For the opposite direction there is one GetCommModemStatus on the near port, which expects MS_DSR_ON, MS_CTS_ON and MS_RLSD_ON together because the far end has DTR and RTS on after its open. That proves a resting state, not that the far end can change its lines.

Take a SetLine that returns true and does nothing. With the present lines the near port still reads all three bits and the test passes. With the new loop, the first row of the table sends CLRDTR through farEnd.SetLine and expects the near port to show MS_CTS_ON alone. The idle SetLine leaves MS_DSR_ON and MS_RLSD_ON set as well, so the comparison fails, and SCOPED_TRACE names the function that was sent.

I reuse the table that is already in the test instead of writing a second one. The rig describes the cable as symmetrical: one end's DTR appears as DSR and CD at the other end, and its RTS as CTS. The expected values are therefore the same in both directions. The field name farSees would be wrong for the second direction, so it becomes otherSees, and its comment says that it means the end which is not being driven. The first loop keeps its check with only that name changed.

The far-driven loop belongs after the existing resting-state check, because that check depends on the far end not having been touched. Nothing later in the test depends on the state the loop leaves, since the event and the port are closed straight afterwards. The loop also needs no guard of its own: modem lines exist only in runs that load the preload object, and this test already cannot work without it.

For received data, the present test compares the bytes and asks that TimeWhenReceived for the whole length be greater than 0. It says nothing about the blocks returned by Arrivals. I want a small helper that walks them: each endOffset must be larger than the one before, each atMs must not go backwards, the last offset must equal the expected count, and TimeWhenReceived for that count must equal the time of the last block. The number of blocks must stay open, because it depends on how the reads happen to fall.

The exact comparison of two doubles in that helper is deliberate. TimeWhenReceived is documented as the NowMs() of the block that brought the total to the count, so it should hand back a stored value and not compute a new one. As the offsets rise strictly, the block that reaches the full count can only be the last one.

ClearReceived promises that offsets start again at 0, and this is where the helper pays off a second time. After the large transfer I clear the far end and expect a count of 0, no bytes, no arrivals, a negative TimeWhenReceived(1) and a WaitForBytes(1, 50) that gives up. Then the near end sends "defg". If the clearing forgot the bytes but kept a running offset, the last endOffset would be big.size() + 4 where the helper expects 4, and the test would fail. The bytes themselves would look correct in that case, which is why comparing only the data is not enough.

Clearing at that point is free of a race. The test has already waited for big.size() bytes and compared the whole content, and nothing else is written towards the far end before the clearing. In the same place I also compare the three bytes that arrive at the near end with "abc", since at present only their number is awaited there. A small BytesOf function turns text into the vector type that Received returns, and the existing comparison of the large block can use it too.

A failed open matters because many tests probably print LastError when Open returns false. After Vanish the test already shows that CreateFileA on the near device gives INVALID_HANDLE_VALUE. A fresh FarEnd on the same device must therefore fail as well, report IsOpen as false and carry a nonzero LastError. I do not fix the error code, because the existing probe does not state one either, and pinning a number would test Wine more than the rig.

LinuxEcho gets a test of its own on the pair 11/111, which this executable already uses, so no COM number is taken from another executable that may run in parallel. A FarEnd on the near port sends two blocks of 3000 bytes from Pattern with seeds 1 and 2, and waits for 3000 and then 6000 bytes to come back. Comparing the accumulated data after each block catches loss, doubling and reordering, and the second block shows that the echo keeps going after its first data. The declaration order makes the echo stop before the port closes and the pair ends.

I considered a separate test for each of these points, but each one would start another socat pair to reach a state that the present tests already set up. Extending them keeps the run short, and only the echo needs its own setup. What has to hold in review is that every expectation rests on what serial_rig.h documents, and that the checks already there stay as strict as they are.

@@ -10,7 +10,29 @@
 namespace {
 
 using tevrig::FarEnd;
+using tevrig::LinuxEcho;
 using tevrig::PtyPair;
+
+std::vector<std::uint8_t> BytesOf(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The blocks end recorded must follow each other in offset and time and add
+// up to count bytes, the last of them being the one that reached count.
+void ExpectArrivalsAddUpTo(const FarEnd& end, std::size_t count) {
+    std::vector<FarEnd::Arrival> arrivals = end.Arrivals();
+    ASSERT_FALSE(arrivals.empty());
+    std::size_t offset = 0;
+    double atMs = 0;
+    for (const FarEnd::Arrival& arrival : arrivals) {
+        EXPECT_GT(arrival.endOffset, offset);
+        EXPECT_GE(arrival.atMs, atMs);
+        offset = arrival.endOffset;
+        atMs = arrival.atMs;
+    }
+    EXPECT_EQ(count, offset);
+    EXPECT_EQ(atMs, end.TimeWhenReceived(count));
+}
 
 TEST(RigLinuxCommand, ReturnsOutputAndExitCode) {
     tevrig::LinuxResult result = tevrig::RunLinux("echo hello; echo 'it''s'; exit 3");
@@ -68,11 +90,25 @@
     EXPECT_EQ(big.size(), nearEnd.Write(big));
     ASSERT_TRUE(farEnd.WaitForBytes(big.size(), 5000)) << farEnd.ReceivedCount();
     std::vector<std::uint8_t> got = farEnd.Received();
-    EXPECT_EQ(std::vector<std::uint8_t>(big.begin(), big.end()), got);
+    EXPECT_EQ(BytesOf(big), got);
     EXPECT_GT(farEnd.TimeWhenReceived(big.size()), 0);
+    ExpectArrivalsAddUpTo(farEnd, big.size());
 
     EXPECT_EQ(3u, farEnd.Write("abc"));
     ASSERT_TRUE(nearEnd.WaitForBytes(3, 2000));
+    EXPECT_EQ(BytesOf("abc"), nearEnd.Received());
+
+    // Once cleared, the far end counts bytes and offsets from 0 again.
+    farEnd.ClearReceived();
+    EXPECT_EQ(0u, farEnd.ReceivedCount());
+    EXPECT_TRUE(farEnd.Received().empty());
+    EXPECT_TRUE(farEnd.Arrivals().empty());
+    EXPECT_LT(farEnd.TimeWhenReceived(1), 0);
+    EXPECT_FALSE(farEnd.WaitForBytes(1, 50));
+    EXPECT_EQ(4u, nearEnd.Write("defg"));
+    ASSERT_TRUE(farEnd.WaitForBytes(4, 2000)) << farEnd.ReceivedCount();
+    EXPECT_EQ(BytesOf("defg"), farEnd.Received());
+    ExpectArrivalsAddUpTo(farEnd, 4);
 
     ASSERT_TRUE(pair.Vanish());
     EXPECT_FALSE(pair.Running());
@@ -84,6 +120,11 @@
                                  OPEN_EXISTING, 0, nullptr);
     EXPECT_EQ(INVALID_HANDLE_VALUE, probe);
     if (probe != INVALID_HANDLE_VALUE) ::CloseHandle(probe);
+    // A far end says so, and why, when its device is not there.
+    FarEnd late;
+    EXPECT_FALSE(late.Open(pair.NearDevice()));
+    EXPECT_FALSE(late.IsOpen());
+    EXPECT_NE(0u, late.LastError());
     (void)errors;
     (void)status;
 }
@@ -118,7 +159,7 @@
 
     struct Case {
         DWORD function;
-        DWORD farSees;  // the lines of MS_DSR_ON | MS_CTS_ON | MS_RLSD_ON that are on
+        DWORD otherSees;  // of MS_DSR_ON | MS_CTS_ON | MS_RLSD_ON, those on at the end not driven
     };
     const Case cases[] = {
         {CLRDTR, MS_CTS_ON},
@@ -131,7 +172,7 @@
         ASSERT_TRUE(::EscapeCommFunction(port, c.function)) << ::GetLastError();
         DWORD status = 0;
         ASSERT_TRUE(farEnd.ModemStatus(&status)) << farEnd.LastError();
-        EXPECT_EQ(c.farSees, status & (MS_DSR_ON | MS_CTS_ON | MS_RLSD_ON));
+        EXPECT_EQ(c.otherSees, status & (MS_DSR_ON | MS_CTS_ON | MS_RLSD_ON));
     }
     // SetCommState sets both lines as its DCB says, as a library's open does.
     for (DWORD control : {DWORD{DTR_CONTROL_DISABLE}, DWORD{DTR_CONTROL_ENABLE}}) {
@@ -151,6 +192,14 @@
     DWORD status = 0;
     ASSERT_TRUE(::GetCommModemStatus(port, &status));
     EXPECT_EQ(static_cast<DWORD>(MS_DSR_ON | MS_CTS_ON | MS_RLSD_ON), status);
+    // The cable is the same the other way: the far end switches, the near end sees.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.function);
+        ASSERT_TRUE(farEnd.SetLine(c.function)) << farEnd.LastError();
+        status = 0;
+        ASSERT_TRUE(::GetCommModemStatus(port, &status)) << ::GetLastError();
+        EXPECT_EQ(c.otherSees, status & (MS_DSR_ON | MS_CTS_ON | MS_RLSD_ON));
+    }
     ::CloseHandle(overlapped.hEvent);
     ::CloseHandle(port);
 }
@@ -161,6 +210,26 @@
         ASSERT_TRUE(pair.Start()) << pair.Error();
         FarEnd farEnd;
         EXPECT_TRUE(farEnd.Open(pair.FarName())) << farEnd.LastError();
+    }
+}
+
+TEST(RigLinuxEcho, SendsEveryByteBackInOrder) {
+    PtyPair pair(11, 111);
+    ASSERT_TRUE(pair.Start()) << pair.Error();
+    FarEnd nearEnd;
+    ASSERT_TRUE(nearEnd.Open(pair.NearName())) << nearEnd.LastError();
+    LinuxEcho echo(111);
+    ASSERT_TRUE(echo.Start());
+
+    std::string sent;
+    for (unsigned seed = 1; seed <= 2; ++seed) {
+        SCOPED_TRACE(seed);
+        std::string block = tevrig::Pattern(3000, seed);
+        ASSERT_EQ(3000u, block.size());
+        sent += block;
+        EXPECT_EQ(block.size(), nearEnd.Write(block));
+        ASSERT_TRUE(nearEnd.WaitForBytes(sent.size(), 5000)) << nearEnd.ReceivedCount();
+        EXPECT_EQ(BytesOf(sent), nearEnd.Received());
     }
 }
 
